HubraSdk_UpdateFirmware hands its answer text to the caller in a 256-byte buffer. When the text is longer than that, the export does nothing about it: the copy logs an error, and the caller cannot tell from the buffer that the text is incomplete. Users then lose part of the explanation, which matters most when an update fails. A text that is too long should arrive shortened, ending in three dots, without a UTF-8 character cut in half. It should no longer count as a copy error. Texts that fit, the success flag and the returned result stay as they are.

HubraSdk_UpdateFirmware lets the connection fill a local std::string and then passes that string to CopyString together with s_FirmwareMessageSize, which is 256. The string has no upper bound, whereas the buffer holds 255 bytes of text plus the terminating NUL. The only provision for a longer text is described in the comment above the copy: CopyString logs its own error. Nothing in the export prepares the text for the limit, and the result it returns is the update's, so the caller learns nothing from the result either.

What exactly lands in p_Message in that case is decided inside CopyString, which I still have to check. It probably either cuts the text at a byte position or refuses to copy it. Neither suits this text: a refusal loses the whole explanation, and a cut at a byte position looks like a complete message. Such a cut can also split a character, and the C interface promises that texts are NUL-terminated UTF-8. The export knows the buffer size and knows that the content is prose for a person, so it is the right place to decide how to shorten it.

I therefore want a small file-local helper, ShortenToFit, that runs on the local string just before the copy. If the text is shorter than the buffer size, the helper returns at once and the string is untouched. Otherwise it keeps as many whole characters as leave room for three dots and the NUL, and appends the dots. The call to CopyString keeps its arguments, but the string it receives is then at most 255 bytes long.

Take a text of 300 ASCII letters. Today all 300 bytes go to CopyString with a size of 256, and the error is logged. With the helper, the cut position is 256 minus 1 minus 3, which is 252. The string becomes 252 letters followed by three dots, 255 bytes in total, and it fits with its NUL. A text of exactly 255 bytes is shorter than 256 and passes unchanged, while a text of 256 bytes is the shortest one that gets the dots.

The character boundary needs a second example. Suppose 251 ASCII bytes are followed by a two-byte character at indices 251 and 252, and then by more text. The first cut position is 252, and the byte there is a continuation byte, so keeping 252 bytes would leave half of that character. The helper steps back to 251, where the character begins, and drops the character entirely. The caller receives 251 bytes plus three dots, 254 bytes in all. Reading the byte at the cut position is safe, because the helper only gets that far when the text has at least 256 bytes. If the text is malformed and consists of nothing but continuation bytes, the loop stops at index 0 and only the dots remain.

I considered raising s_FirmwareMessageSize, but that constant describes a buffer the caller allocates, so a larger value would be false for existing applications. Changing CopyString itself would probably affect other exports that rely on its present behaviour. Returning a different result for a long text would be wrong too, because the result has to report the update and not the copy. The price of my choice is that the log no longer gets an error line for a long text. I accept that, since the dots now tell the caller directly.

The order inside the lambda still matters. The result is stored before the text is handled, so a failed update with a long explanation gets the same shortening as a successful one, and p_Success is already written by then. An empty text takes the early return. Shrinking the string and appending three bytes needs no more space than the original text took, so I expect no new failure there. Two comments need to follow: the one that describes the step after the call, and the one that says the copy logs an error when the text does not fit.

A test should use a connection whose UpdateFirmware fills in a text of a chosen length. It should pin 255 bytes as unchanged, 256 and 300 bytes as 252 bytes plus the dots, and a multi-byte character across the cut position as dropped whole. It should also check that a failed update with a long text still returns its own result and flag.

@@ -2,6 +2,7 @@
 // families.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HubraSdk.h"
 #include "SDKBase/Api/ApiDispatch.h"
@@ -19,6 +20,37 @@
 {
 // Size of the caller's buffer for the firmware update response.
 constexpr size_t s_FirmwareMessageSize = 256;
+
+// Ends a text that was shortened to fit the caller's buffer.
+constexpr std::string_view s_ShortenedTextEnd = "...";
+static_assert(s_ShortenedTextEnd.size() < s_FirmwareMessageSize, "the end and its NUL fit the buffer");
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsUtf8Continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Shortens a UTF-8 text that does not fit a buffer of bufferSize bytes with its
+// NUL: keeps the whole characters that leave room for s_ShortenedTextEnd and
+// appends that. A text that fits is left as it is. bufferSize is greater than
+// the length of s_ShortenedTextEnd.
+void ShortenToFit(std::string& text, size_t bufferSize)
+{
+    if (text.size() < bufferSize)
+    {
+        return;
+    }
+    size_t end = bufferSize - 1 - s_ShortenedTextEnd.size();
+    // A continuation byte at the cut means that its character began before it:
+    // go back to that beginning, so that the character is dropped whole.
+    while (end > 0 && IsUtf8Continuation(text[end]))
+    {
+        --end;
+    }
+    text.resize(end);
+    text += s_ShortenedTextEnd;
+}
 } // namespace
 
 // Gloves, dongles, pairing and firmware ---------------------------------------
@@ -46,9 +78,9 @@
 
 HUBRASDK_API SdkResult HubraSdk_UpdateFirmware(uint32_t p_DeviceId, bool* p_Success, char* p_Message)
 {
-    // Written out with Dispatch because the text needs a step after the call: a std::string filled
-    // by the connection has to be copied into the caller's char buffer. p_Message is not among the
-    // pointers listed as required; p_Success is.
+    // Written out with Dispatch because the text needs steps after the call: a std::string filled
+    // by the connection has to be shortened if it is too long, and copied into the caller's char
+    // buffer. p_Message is not among the pointers listed as required; p_Success is.
     return Dispatch(
         __func__,
         [&](HubraConnection& connection) {
@@ -57,8 +89,10 @@
             // still waits in the local string. Keeping the result in a variable lets the copy
             // below run for a failed update too.
             const SdkResult result = connection.UpdateFirmware(p_DeviceId, *p_Success, message);
-            // The copy logs its own error when the text does not fit; the
-            // result is the update's.
+            // A text too long for the buffer is shortened first and ends in
+            // s_ShortenedTextEnd, so the copy gets one that fits; the result
+            // is the update's.
+            ShortenToFit(message, s_FirmwareMessageSize);
             KalvoSDK::PlatformSpecific::CopyString(p_Message, s_FirmwareMessageSize, message);
             return result;
         },
